The big-board test for what a frame draws checks only the column and row bounds of the sight. It never checks which tiles come out of those bounds, so a tile skipped, visited twice or taken from past the edge would pass unnoticed there.

Please have the tests pin down the tiles themselves. From the start view that should be the whole board, once each and in row order. Close up it should be a small set that holds the middle tile, and the middle tile should still be there with the view turned. A sight reaching past or lying wholly off a small board should give only tiles on that board.

The checks on `boardSight` read the fields of the `DrawnTiles` it returns: whether `column0` is at or below 0, whether `column1` reaches 1023, whether the spans are narrow enough. Those are bounds, not tiles. A view turns them into tiles through `forEachTileInSight`, which clips the bounds to the board and calls back once per tile. Nothing in these checks runs that step, so they say where a frame may draw but not what it visits.

The gap matters because the bounds are deliberately loose. The far check accepts any `column0` at or below 0 and any `row1` at or above 1023, and the default `DrawnTiles` uses `INT_MAX` for its upper ends. Correct drawing therefore depends on the clipping as much as on the sight. If the clip were off by one, a frame would lose its last column or read past the board, and every bound checked here would still hold.

I want the tests to go through `forEachTileInSight` itself rather than recompute a tile count from the bounds. A recomputed count would repeat the same arithmetic in the test and could not notice a wrong walk. A small helper that gathers the visited tiles into a vector keeps the order and any duplicates, and a second one lists a board's tiles from 0 upwards for comparison. I could draw for real and look at the picture, but that would need a window and would mix in model loading, while the question here is only which tiles are chosen.

For the far view the whole 1024 by 1024 board is in sight. Today it passes because the four bounds cover 0 to 1023 both ways. With the new check, the gathered list must equal the 1048576 tile numbers in ascending order, which settles three things at once: none is missing, none comes twice, and the order is row by row. The vectors take a few megabytes each, which is acceptable for one comparison.

For the close view, the existing checks put 512 strictly inside both ranges and keep each difference under 48. A difference of at most 47 means at most 48 columns and 48 rows, so the list can hold at most 2304 tiles, and I use exactly that limit. The middle tile is 512 * 1024 + 512, which is 524800, and it must appear once. After the turn to a yaw of 45 degrees, the present check covers the columns around 512 but only the height of the row range. Asking for tile 524800 again also covers its row, which is what the comment about still holding the spot promises. The camera stands over the middle and is not yet tilted, so turning it should keep that tile in view.

I leave the tilted view as it is. Its check states only that the columns span the board, and I would be guessing at the rows if I asked for an exact list there.

The clipping deserves a test of its own on a board small enough to write the answers down. On 5 columns by 4 rows, a sight of columns -3 to 1 and rows 2 to `INT_MAX` clips to columns 0 and 1 and rows 2 and 3, so it gives tiles 10, 11, 15 and 16. Columns 3 to 9 with rows -2 to 1 cover the opposite corner and give 3, 4, 8 and 9. A sight of one tile at column 4, row 3 gives 19, which pins the inclusive upper ends. Columns 5 to 9 lie wholly to the right of the board and rows -6 to -1 wholly above it, and both must give an empty list. The default sight must give all 20 tiles.

That test needs only a `Board` sized with `buildGrid`, with no models and no camera, so it leaves no process-wide state to restore. The helpers use `std::iota` and the middle-tile check uses `std::count`, so I include the standard headers for them directly. The existing bound checks all stay, because they still say more clearly than a tile list which side of a sight went wrong.

@@ -9,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <random>
+#include <vector>
+
+// The tiles a view with this sight draws, in the order it comes to them.
+static std::vector<int> tilesDrawn(const Board& board, const DrawnTiles& sight) {
+    std::vector<int> tiles;
+    forEachTileInSight(board, sight, [&tiles](int tile) { tiles.push_back(tile); });
+    return tiles;
+}
+
+// Every tile of the board once, row by row.
+static std::vector<int> everyTile(const Board& board) {
+    std::vector<int> tiles(board.tileCount());
+    std::iota(tiles.begin(), tiles.end(), 0);
+    return tiles;
+}
 
 TEST(BigBoard, TheStartViewFitsTheBoardInThePartLeftOfThePanel) {
     glfwSetMouseWheel(15); // the start's zoom: a field of view of 48.75 degrees
@@ -46,6 +63,7 @@
     EXPECT_FALSE(sight.models) << "a tile well under a pixel";
     EXPECT_TRUE(sight.column0 <= 0 && sight.column1 >= 1023 && sight.row0 <= 0 &&
                 sight.row1 >= 1023);
+    EXPECT_EQ(tilesDrawn(w.board, sight), everyTile(w.board));
 
     // Down to the shipped map's height over the middle: about 16 x 16 tiles in view.
     camera.cameraX = 0.0f, camera.cameraY = 200.0f, camera.cameraZ = 0.0f;
@@ -54,15 +72,39 @@
     EXPECT_LT(sight.column1 - sight.column0, 48);
     EXPECT_LT(sight.row1 - sight.row0, 48);
     EXPECT_TRUE(sight.column0 < 512 && sight.column1 > 512 && sight.row0 < 512 && sight.row1 > 512);
+    const int middle = 512 * 1024 + 512;
+    std::vector<int> drawn = tilesDrawn(w.board, sight);
+    EXPECT_LE(drawn.size(), 48u * 48u);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), middle), 1);
     // Turned, the view round the same spot still holds it; tilted, every tile may show.
     camera.yaw = 45.0f;
     sight = boardSight(w.board, 1280, 720);
     EXPECT_TRUE(sight.column0 < 512 && sight.column1 > 512 && sight.row1 - sight.row0 < 60);
+    drawn = tilesDrawn(w.board, sight);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), middle), 1);
     camera.pitch = 30.0f;
     sight = boardSight(w.board, 1280, 720);
     EXPECT_TRUE(sight.column0 <= 0 && sight.column1 >= 1023);
     fitCameraStart(16, 16, 1000, 1280, 720);
     resetCamera();
+}
+
+TEST(BigBoard, ASightReachingPastTheBoardDrawsOnlyTheTilesOnIt) {
+    Board board;
+    board.buildGrid(5, 4);
+    EXPECT_EQ(tilesDrawn(board, DrawnTiles{}), everyTile(board)) << "no bounds given";
+    struct Case {
+        DrawnTiles sight;
+        std::vector<int> tiles;
+    };
+    // Past the left and bottom edges, past the right and top ones, the last tile alone, then
+    // wholly to the right of the board and wholly above it.
+    for (const Case& c : {Case{{-3, 1, 2, INT_MAX, true}, {10, 11, 15, 16}},
+                          Case{{3, 9, -2, 1, true}, {3, 4, 8, 9}}, Case{{4, 4, 3, 3, true}, {19}},
+                          Case{{5, 9, 0, 3, true}, {}}, Case{{0, 4, -6, -1, true}, {}}}) {
+        EXPECT_EQ(tilesDrawn(board, c.sight), c.tiles)
+            << "from column " << c.sight.column0 << ", row " << c.sight.row0;
+    }
 }
 
 TEST(BigBoard, ASearchCarriedOnOverFramesEndsAsTheSameSearchRunAtOnce) {
